The test that checks process exit with a forked child handles its two pipes as raw descriptor arrays. Sending or receiving one byte is spelled out at each use, the child needs dummy variables to silence unused results, and the parent repeats the same three checks for each report. Readers must also remember which array index is which end, and a check that fails midway leaves the descriptors open. Please make the exchange between parent and child read as plain messages, with the pipes closed on every way out of the test in the parent. What the test checks should stay the same.

The test forks a child and talks to it over two pipes, `to_parent` and `to_child`, each held as a plain `int[2]`. The child reports 'h' after `acquire()` has succeeded and 'r' from its raise callback, and then it waits for one byte before it calls `std::exit(0)`. The protocol is small, yet most of the lines around it deal with descriptors and buffers rather than with the messages.

The same operations are written out again and again. Sending a byte needs a named `char`, a `::write` and, in the child, a `[[maybe_unused]]` result, once for 'r' and once for 'h'. Receiving in the parent takes three checks: `readable_within`, a `::read` that must return 1, and a comparison of `byte`. That group stands there twice and differs only in the expected letter. Every call also has to pick index 0 or 1, and a swapped index still compiles and only shows up as a failing or hanging test.

Cleanup has a weakness too. The loop that closes the four descriptors runs only when the test gets that far. A `QVERIFY` or `QCOMPARE` that fails returns from the function at once, so a missing 'h' leaves all four descriptors open in the test process for the rows and tests that follow. Ownership by an object fits better here than a loop near the end.

I put both concerns into one small class, `BytePipe`, next to `readable_within`, which it uses. Its constructor opens the pipe, its destructor closes both ends if that worked, and `send` and `receive` carry one byte each. The array is declared before `_open`, so its default values are in place before `::pipe` fills it. Copying is deleted, because two objects that close the same numbers could close a descriptor that belongs to something else by then.

A lighter option is a pair of free functions that take a descriptor. They would remove the repeated buffers, but the caller would still choose the index and still have to close everything by hand. A helper that contains the `QCOMPARE` itself is also tempting, but a failed check inside a helper leaves only that helper, and the reported line would be the same for 'h' and 'r'. So `receive` returns the byte and the comparison stays in the test, where a failure points at the step that went wrong.

`receive` needs a way to say that nothing came. I return 0, which works because the messages are 'h', 'r' and 'x'. A `std::optional<char>` would be more explicit, but then the comparison needs a wrapped expected value, and how well Qt Test prints it probably depends on the Qt version. A plain `char` compares exactly as `byte` does today, and a missing message shows up as a zero character against the expected letter.

In the normal case the child writes 'h'. At present `readable_within` gives true, `::read` returns 1 and `byte` equals 'h'; with the class, `receive(WAIT_MS)` returns 'h' and the single comparison passes. If `acquire()` fails instead, the child calls `_exit(3)` without writing. Today the first `QVERIFY` fails after `WAIT_MS`; then `receive(WAIT_MS)` returns 0 after the same wait and the comparison with 'h' fails. The outcome is the same, and the destructors now close the parent's descriptors on that path as well.

The child waits for its permission without a time limit, and that has to remain so, since the parent decides when the exit happens. `readable_within` passes its limit straight to `poll()`, for which a negative value means no limit, so `receive(-1)` keeps the wait open-ended. The comment on `receive` states this, because the meaning of a negative number is not obvious at the call.

The callback now captures `to_parent` by reference, where it used to copy a descriptor number. That deserves a thought about lifetime, because the callback runs on the listener thread while the process may be ending. The child leaves through `std::exit` or `_exit`, and neither destroys the automatic objects of the function, so the pipe remains valid and open until the process is gone. I note that beside the lambda. The destructors therefore matter in the parent, which returns from the function normally or through a failed check.

The comment above the kill says that the comparison fails only once the pipes are closed. That stops being true when they close at the end of the function, so it should speak of reaping the child alone. The later closing does not affect the checks on `ended` and `status`, which concern the child process and not the descriptors. No new test case is needed: the existing rows exercise both directions, and they should still pin down the reports 'h' and then 'r', a child that ends by itself and an exit status of 0.

@@ -40,6 +40,37 @@
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, limit_ms) == 1;
 }
+
+// A pipe between a test and the child it forks, for messages of one byte each. The fork gives each
+// process its own copy of both ends.
+class BytePipe {
+public:
+    // `_ends` is declared before `_open`, so its default values are set before pipe() fills it.
+    BytePipe() : _open(::pipe(_ends) == 0) {}
+    ~BytePipe() {
+        if (!_open)
+            return;
+        for (int fd : _ends)
+            ::close(fd);
+    }
+    BytePipe(const BytePipe&) = delete;
+    BytePipe& operator=(const BytePipe&) = delete;
+
+    bool is_open() const { return _open; }
+    bool send(char message) const { return ::write(_ends[1], &message, 1) == 1; }
+    // Gives the next message, or 0 when none comes within `limit_ms`. A negative limit waits for
+    // as long as it takes.
+    char receive(int limit_ms) const {
+        char message = 0;
+        if (readable_within(_ends[0], limit_ms) && ::read(_ends[0], &message, 1) == 1)
+            return message;
+        return 0;
+    }
+
+private:
+    int _ends[2] = {-1, -1};
+    bool _open;
+};
 
 // A plain client that talks to the guard byte by byte, the way an unrelated program might.
 class Peer {
@@ -465,19 +496,17 @@
 void TestSingleInstance::process_exit_does_not_wait_for_the_listener() {
     QFETCH(bool, released_at_exit);
     const int port = free_port();
-    int to_parent[2];
-    int to_child[2];
-    QCOMPARE(::pipe(to_parent), 0);
-    QCOMPARE(::pipe(to_child), 0);
+    BytePipe to_parent;
+    BytePipe to_child;
+    QVERIFY(to_parent.is_open());
+    QVERIFY(to_child.is_open());
 
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        const int report = to_parent[1];
-        auto on_raise = [report] {
-            const char raised = 'r';
-            [[maybe_unused]] auto written = ::write(report, &raised, 1);
-        };
+        // The child ends without destroying the locals of this function, so the listener thread
+        // can use the pipe until the process is gone.
+        auto on_raise = [&to_parent] { to_parent.send('r'); };
         // A static object is destroyed by std::exit(), while the one made with `new` is not, which
         // gives the two rows: guard destroyed at exit, or lock still held. The fork gives each row
         // a new process, so the static is built afresh.
@@ -485,25 +514,18 @@
         SingleInstance* guard = released_at_exit ? &kept : new SingleInstance(port, on_raise);
         if (!guard->acquire())
             ::_exit(3);
-        const char holding = 'h';
-        [[maybe_unused]] auto written = ::write(report, &holding, 1);
-        char go = 0;
-        [[maybe_unused]] auto read = ::read(to_child[0], &go, 1);
+        to_parent.send('h');
+        to_child.receive(-1);
         std::exit(0); // with the listener still waiting for its next connection
     }
 
-    char byte = 0;
     // The parent waits for 'h' before it sends the signal, since nothing listens on the port until
     // the child has acquired the lock.
-    QVERIFY(readable_within(to_parent[0], WAIT_MS));
-    QCOMPARE(::read(to_parent[0], &byte, 1), 1);
-    QCOMPARE(byte, 'h');
-    send_signal(port);
-    QVERIFY(readable_within(to_parent[0], WAIT_MS));
-    QCOMPARE(::read(to_parent[0], &byte, 1), 1);
-    QCOMPARE(byte, 'r');
-
-    QCOMPARE(::write(to_child[1], "x", 1), 1);
+    QCOMPARE(to_parent.receive(WAIT_MS), 'h');
+    send_signal(port);
+    QCOMPARE(to_parent.receive(WAIT_MS), 'r');
+
+    QVERIFY(to_child.send('x'));
     int status = 0;
     pid_t ended = 0;
     // Asks every 10 ms without blocking, up to 500 times, so that a child stuck in its exit fails
@@ -514,13 +536,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // `ended` stays 0 after the kill, so the comparison below still fails, but only once the child
-    // has been reaped and the pipes are closed.
+    // has been reaped.
     if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]})
-        ::close(fd);
 
     QCOMPARE(ended, child);
     QVERIFY(WIFEXITED(status));
